The month fuzzer checks that two rounds of load and save agree, but never what the session relies on in between. It ignores what `LoadMonth` returns, accepts a month with no days, and never holds an unsaved edit. A damaged file could therefore lose a user's typing, or mix it into reloaded days, and the run would still pass.

I want the harness to check, on the raw input, that an unsaved edit survives an unforced load and that a forced load drops it. It should also check that loading leaves nothing to save and that saving leaves the saved copy alone.

`LoadAndSave` performs a forced `LoadMonth`, discards its return value, requires `dayCount` to lie between 0 and `kMaxDays`, and then calls `SaveMonth`. The entry point compares the results of successive rounds. These comparisons show that the file format is stable, but they say little about the sheet in memory between a load and a save, which is where a user's unsaved typing lives.

The contract for that state is declared with the month file functions. A month already held is not read again unless forced, so that unsaved edits stay, and `LoadMonth` reports whether it loaded. The saved copy equals the loaded days after a load, and it stays as it is during `SaveMonth` because the ledger update that follows needs it. Arbitrary bytes are a good test for these promises, since missing records and short records are the cases where a slot could keep an old value.

The lower bound of the day count is also too weak. A file without any day is supposed to become a new month laid out by the calendar, so a loaded month has at least one day. With an empty input, March 2024 should have 31 days. If that fallback broke and gave 0, the present bound would accept it, and the next round would agree with 0 as well. With a lower bound of 1, the same result stops the run with "day count within the slots".

I split loading into two helpers. `Load` owns the calendar rules and the holiday list and passes the `force` flag through, so forced and unforced loads differ in nothing else. `LoadForced` holds what must be true after every forced load: it returned true, the day count is within 1 to 31, and `IsChanged` is false. The day count is checked before `IsChanged`, because `IsChanged` goes through the days up to that count.

The edit scenario goes into `CheckUnsavedEdit`, which runs before the first `LoadAndSave`. The order matters: once `SaveMonth` has run, the file on disk is one the program wrote, and its records are complete. Putting the scenario inside `LoadAndSave` would repeat it three times per input, mostly on such clean files. Running it first costs three loads, of which the unforced one should not read the file at all.

The edit itself has to differ from whatever the file held. Assigning a fixed memo could match the loaded one by chance, and then `IsChanged` would rightly be false. Appending "*" to the memo of day 1 always makes it longer than before. If the record of day 1 ends before the memo field, the loaded memo is empty and the edited one is "*". An unforced load must return false and leave "*" in place, while a forced load must bring back the empty memo. If the slot were not emptied first, the missing field would leave "*" behind, and the comparison with the fresh sheet would stop the run. Under the present lines no input reaches that situation, because every load goes into a new `Saved`.

After the forced reload I compare the day count, the days and the summary with the fresh sheet, but not the file stamp. The stamp belongs to the check for writes by other programs, and which function refreshes it still has to be checked, so I leave it out. In `LoadAndSave` I copy the `saved` array before `SaveMonth` and compare it afterwards. `days` may legitimately change there, because saving recalculates the sheet.

The existing comparisons between rounds stay, and the input is still the plain bytes of a month file, so a corpus collected earlier remains usable. The header comment lists the invariants, so it has to name the new ones. An empty input, a record cut short before the memo and a complete file are worth keeping as seeds, since together they cover the calendar fallback, the leftover field and the ordinary load.

@@ -2,11 +2,14 @@
 // The month file through the session's path: load, recalculate and save, then load the saved file, recalculate
 // and save again. Invariants: the second round changes nothing in the month — the same day count, days and
 // summary; a file the program wrote is written again byte for byte (the first save of a foreign file may
-// move keys, whose order carries no meaning); any bytes load without a crash and within the 31 day slots.
+// move keys, whose order carries no meaning); any bytes load without a crash, with 1 to 31 days and nothing
+// to save. An edit not yet saved stays when the month held is asked for again, and a forced load drops it;
+// saving leaves the saved copy as it was loaded.
 #include "FuzzSupport.h"
 
 #include "engine/calendar/Calendar.h"
 #include "engine/month/MonthFile.h"
+#include "engine/month/MonthSheet.h"
 #include "engine/settings/Folders.h"
 #include "engine/settings/HolidayList.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -43,15 +46,45 @@
     std::string bytes;
 };
 
-Saved LoadAndSave(const MonthLocation& location) {
+// Returns whether the sheet was loaded, as LoadMonth does.
+bool Load(MonthSheet& sheet, bool force, const MonthLocation& location) {
     static const CalendarRules rules;
     static const HolidayList holidays;
+    return LoadMonth(sheet, 2024, 3, force, location, rules, holidays);
+}
+
+// A forced load, with what holds after it for any file: a file without a day gives a new month.
+void LoadForced(MonthSheet& sheet, const MonthLocation& location) {
+    fuzz::Require(Load(sheet, true, location), "a forced load loads the month");
+    fuzz::Require(sheet.dayCount >= 1 && sheet.dayCount <= kMaxDays, "day count within the slots");
+    fuzz::Require(!sheet.IsChanged(), "a loaded month has nothing to save");
+}
+
+Saved LoadAndSave(const MonthLocation& location) {
     Saved saved;
-    LoadMonth(saved.sheet, 2024, 3, true, location, rules, holidays);
-    fuzz::Require(saved.sheet.dayCount >= 0 && saved.sheet.dayCount <= kMaxDays, "day count within the slots");
+    LoadForced(saved.sheet, location);
+    const auto loaded = saved.sheet.saved;
     SaveMonth(saved.sheet, 2024, 3, location, FirstRunSettings());
+    fuzz::Require(saved.sheet.saved == loaded, "saving leaves the saved copy");
     saved.bytes = fuzz::ReadBytes(MonthFilePath(location.dataFolder, 2024, 3, location.user));
     return saved;
+}
+
+// An edit not yet saved: it stays when the month is asked for again without force, and a forced load leaves
+// nothing of it, whatever fields the file's records lack.
+void CheckUnsavedEdit(const MonthLocation& location) {
+    MonthSheet fresh;
+    LoadForced(fresh, location);
+    MonthSheet sheet = fresh;
+    sheet.days[1][DayColumn::Memo] += "*"; // longer than the loaded memo, so never equal to it
+    const auto edited = sheet.days;
+    fuzz::Require(sheet.IsChanged(), "an edit counts as a change");
+    fuzz::Require(!Load(sheet, false, location), "the month held is not loaded again");
+    fuzz::Require(sheet.days == edited, "an unsaved edit stays");
+    LoadForced(sheet, location);
+    fuzz::Require(sheet.dayCount == fresh.dayCount, "a forced load gives the file's day count");
+    fuzz::Require(sheet.days == fresh.days, "a forced load drops the edit");
+    fuzz::Require(sheet.summary == fresh.summary, "a forced load gives the file's summary");
 }
 
 } // namespace
@@ -59,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MonthLocation location{fuzz::WorkFolder(), ""};
     fuzz::WriteBytes(MonthFilePath(location.dataFolder, 2024, 3, ""), fuzz::AsText(data, size));
+    CheckUnsavedEdit(location); // before the first save, while the file still holds the input's bytes
     const Saved first = LoadAndSave(location);
     const Saved second = LoadAndSave(location);
     fuzz::Require(second.sheet.dayCount == first.sheet.dayCount, "the day count stays");
